In the office statistics test, the helper that reads the request back from XML is awkward to follow. It files each item under whichever element was opened last, and it stores single values such as the company code as one-element lists. A misplaced item would therefore be credited to the wrong element, and the field checks compare vectors where one text is meant. Items should be read from the list that encloses them, single values should be plain texts, and a repeated field or an item outside a list should fail the test. The expected values stay the same.

ListItems walks the request as a flat sequence of start elements and keeps a variable, list, holding the name of the last interesting element opened. When it meets an element named string or dateTime, it appends the text to lists[list]. Nothing clears that variable when the element closes, so the link between an item and its list is only an accident of document order. The comment in the loop has to explain this, which is a sign that the code does not say it.

The second awkwardness is that CompanyCode and the iField elements go through the same map of vectors. The branch that opens a list therefore repeats the CompanyCode and iField test inside itself, to decide whether to read a text straight away. The checks pay for it too: the company code is compared with std::vector<std::string>{"ABC"}, although the request carries one value there.

I make the structure of the XML do the work. On a list element, a nested readNextStartElement loop reads the children until the list's own end tag, so an item belongs to the element that encloses it and the state variable goes away. Fields go into their own map of plain texts. A small struct holds both maps, and the test unpacks it with a structured binding, so the list checks that follow keep their present wording. The headers the test includes already use std::string_view, so C++17 is available.

Two guarantees of the flat version must not get lost. Today a CompanyCode that arrives twice gives a vector of two texts and fails the comparison, whereas a map of single texts would quietly keep only one. I use emplace and expect it to report an insertion, so a repeated field still fails, and the message names it. Likewise, a stray item after a list currently lengthens that list and fails its check. With nesting it would simply be skipped, so I add an explicit expectation that no string or dateTime element appears outside a list.

Take a request fragment where strList1 holds one string item with the text A, and a second string item with the text B follows after strList1 has closed. The present code gives strList1 the items A and B, which points the reader at the wrong list contents. The new code gives strList1 only A and reports that a string element stands outside a list. For a well-formed fragment with A and an empty item inside strList1, both versions give A and an empty text, so the place of a user without an address is still kept.

For the single values, a CompanyCode element with the text ABC gives a one-element vector today and the text ABC afterwards. If the element is missing, the index on the map creates an empty text, which does not equal ABC, so the check still fails as it should. A list that is present but empty still gets its entry, because taking the reference to lists[key] creates it before the loop runs.

The nested loop does assume that items are direct children of their list element. That is probably how the gateway library writes them, since its export takes three lists of texts and one list of dates; a wrapper element in between would make readElementText raise an error, which the existing hasError check reports together with the XML. The loop also takes any child as an item, whatever its name, which is less strict about item names than the flat loop, but these checks are about the texts and their places. An alternative would be to keep the flat loop and clear list at each end element, but that keeps the bookkeeping and still leaves fields stored as vectors.

The prefix tests change from rfind with a position of 0 to QString::startsWith, which states the intent and comes from the library that already parses the XML. The introductory comment names the helper, so it has to follow the new name, and I include the map header directly because the result type depends on it. The expected texts for the company code, both -1 fields and the lists stay exactly as they are; only the shape of the field comparisons differs.

@@ -14,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Runs the statistics report from a table of users to the XML that reaches a local responder, then
 // checks each list of the request. The machine-wide settings are redirected into the fixture's
 // directory first, then pointed at the responder, because the gateway library reads its namespace
-// and endpoint from there. ListItems turns the request into lists by element name, and UtcText
-// writes the expected moments in the same form as the wire.
+// and endpoint from there. ReadRequest sorts the request into fields and lists by element name, and
+// UtcText writes the expected moments in the same form as the wire.
 const std::string kNamespace = "http://gateway.test/SMSGateway/";
 
 // The size counts the terminating zero, as REG_SZ data should. A failed ASSERT leaves only this
@@ -35,29 +36,32 @@
     RegCloseKey(key);
 }
 
-// The texts of the items of each list element of the request, by the list's name.
-std::map<std::string, std::vector<std::string>> ListItems(const std::string& xml) {
+// The request by element name: the text of each single value, and the texts of each list's items.
+struct StatisticsRequest {
+    std::map<std::string, std::string> fields;
     std::map<std::string, std::vector<std::string>> lists;
+};
+
+StatisticsRequest ReadRequest(const std::string& xml) {
+    StatisticsRequest request;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    // Items carry only the generic names "string" and "dateTime", so the last list element opened
-    // decides where they belong.
-    std::string list;
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement()) continue;
-        std::string name = reader.name().toString().toStdString();
-        if (name.rfind("strList", 0) == 0 || name == "dateList" || name == "CompanyCode" || name.rfind("iField", 0) == 0) {
-            list = name;
-            // The bare index creates the entry, so a list that is present but empty differs from
-            // one that is absent.
-            lists[list];
-            if (name == "CompanyCode" || name.rfind("iField", 0) == 0) lists[list].push_back(reader.readElementText().toStdString());
-        } else if (name == "string" || name == "dateTime") {
-            lists[list].push_back(reader.readElementText().toStdString());
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = reader.name().toString();
+        const std::string key = name.toStdString();
+        if (name == QLatin1String("CompanyCode") || name.startsWith(QLatin1String("iField"))) {
+            // A second field of the same name fails here instead of being dropped.
+            EXPECT_TRUE(request.fields.emplace(key, reader.readElementText().toStdString()).second) << key;
+        } else if (name == QLatin1String("dateList") || name.startsWith(QLatin1String("strList"))) {
+            // The items are the children of the list element; the loop ends at its end tag.
+            std::vector<std::string>& items = request.lists[key];
+            while (reader.readNextStartElement()) items.push_back(reader.readElementText().toStdString());
+        } else {
+            EXPECT_TRUE(key != "string" && key != "dateTime") << key << " outside a list";
         }
     }
     EXPECT_FALSE(reader.hasError()) << xml;
-    return lists;
+    return request;
 }
 
 // Time 0 gives "1970-01-01T00:00:00Z", the text expected for a user without a log-on date.
@@ -107,10 +111,10 @@
     EXPECT_EQ(shell::SendOfficeStatistics(*doc, false, 412), 1);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     ASSERT_EQ(responder.requests().size(), 1u);
-    auto lists = ListItems(responder.lastRequest().body);
-    EXPECT_EQ(lists["CompanyCode"], std::vector<std::string>{"ABC"});
-    EXPECT_EQ(lists["iField1"], std::vector<std::string>{"-1"});
-    EXPECT_EQ(lists["iField2"], std::vector<std::string>{"-1"});
+    auto [fields, lists] = ReadRequest(responder.lastRequest().body);
+    EXPECT_EQ(fields["CompanyCode"], "ABC");
+    EXPECT_EQ(fields["iField1"], "-1");
+    EXPECT_EQ(fields["iField2"], "-1");
     EXPECT_EQ(lists["strList1"], (std::vector<std::string>{"}](Cb", "MH#R}"}));  // SMITH, JONES
     EXPECT_EQ(lists["strList2"], (std::vector<std::string>{"fAVAVAVf", ""}));   // 10.0.0.1
     // The expected text comes from the program's own scrambling function, so this checks that the
